SetData, AddElement and AddChildElement can run out of memory partway through an edit. Today the exception then leaves the element index describing text that was never written. An empty element has already lost its recorded end position, or a new element is already linked under its parent although the document does not contain it. A caller that catches the exception and goes on works with wrong offsets. When memory runs out during one of these edits, the document text and its elements should remain as they were, and the exception should still reach the caller. Successful edits must produce the same text and positions as now.

The document is one std::string plus an index of byte offsets into it, so an edit is correct only if both change together. SetData and AddElementAt both change index entries first and call ReplaceStretch afterwards. ReplaceStretch may call mDocument.reserve, which throws when memory runs out. At that point the index already describes the new text, while the string still holds the old text.

In SetData the trouble is in the branch for an element written as "<name/>". That branch lowers element.startRight by 1 and element.endLeft by one plus the name length, and it relies on the later shift by delta to bring endLeft to its final value. If ReplaceStretch throws, the shift never happens, and the two lowered values stay in the entry. The other branch computes only offset, replaced and inserted, so a failure there leaves the entry intact.

Take "<a/>" at offset 0 and a text of 300 plain characters. The present lines build an inserted string of 304 bytes, set startRight from 3 to 2 and endLeft from 2 to 0, and then ask for room for 307 bytes. If that reservation throws, the text is still "<a/>", but the entry holds startRight 2, endLeft 0 and endRight 3. Nothing in the text matches those numbers.

The damage then spreads to the next call. A second SetData on that element compares startRight with endLeft + 1, finds 2 against 1, and no longer treats the element as empty. It computes replaced as endLeft - startRight - 1, which is -3, so a retry by the caller edits the wrong bytes even when memory is available again. With the new order, the entry still holds 3, 2 and 3 after the failure, and a retry takes the correct branch.

AddElementAt has more points of failure. It takes an entry from NewEntry, links it into the sibling chain, and only then builds the inserted string, which itself allocates. For an empty parent it also lowers container.startRight and container.endLeft before the splice. A throw in any of these later steps leaves a linked child that has no text behind it.

For "<a/>" with a child named "b", offset is 5, so the new entry gets startLeft 5 while the unchanged text is only four bytes long. The parent is left with startRight 2 and endLeft 0 if the splice is what fails. With the new order, a failed reservation happens before NewEntry is called, so there is no child entry and the parent keeps startRight 3 and endLeft 2.

For SetData the remedy is simply order. I keep the two decrements in the locals start_drop and end_drop, call ReplaceStretch, and apply them to the entry afterwards together with delta. ShiftAfter leaves this element's own offsets alone, as the comment there says, so it does not matter that they are corrected after it. In the success case of "<a/>" with "x", delta is 4, so startRight becomes 2, endLeft becomes 2 + 4 - 2 = 4 and endRight becomes 7, the same values as before.

AddElementAt cannot be solved by order alone, because it has two resources to obtain: room in the string and an index entry. If the splice came first and NewEntry failed, the text would contain an element that the index does not know. If NewEntry came first and the splice failed, an entry would be used up for nothing. So I want the room reserved first, then the entry, and the actual splice only after both have succeeded.

That calls for the reservation as a separate step. The growth rule already exists inside ReplaceStretch, so I move it unchanged into a local function, ReserveForSplice, which takes the string and the two byte counts. ReplaceStretch still calls it, so SetData needs no extra call. In AddElementAt the second check inside ReplaceStretch finds enough capacity and does nothing, and a replacement that fits the capacity works in place. A private member function would need a declaration in the class, and this step needs only the string, so a function in the unnamed namespace suits it better.

I considered catching the exception and undoing the index changes instead. That would mean unlinking the entry, restoring two parent offsets and giving the entry back, each of which has to mirror the forward code exactly. Obtaining everything first makes the undo unnecessary, and it leaves the exception to pass through untouched.

There is one more early write. At document level the present code sets mIndex[0].endLeft to the text length before it computes the insert position. The two tests for an empty parent read that value, so I cannot just postpone the assignment. I put the value in a local, parent_end, which is the text length for the document entry and above.endLeft for any other parent. The tests use parent_end, and the entry receives parent_end - end_drop once room and entry are both secured. For the document entry in the ordinary case, end_drop is 0 and the result is the text length, as now.

The reference above needs care, because NewEntry can grow the index. Everything that reads through above, including both values of at and the name of an empty parent, therefore comes before NewEntry, and the later writes go through container, which is fetched again. For "<a/>" with "b", the inserted text is still twelve bytes and delta is still 11, so the parent ends with startRight 2, endLeft 11 and endRight 14.

NewEntry itself is outside this change. I rely on it leaving its own bookkeeping consistent when its allocation fails, which is probably so but still has to be checked. If it throws, the string has at most gained spare capacity, and its contents are the same. The cursor positions are assigned at the end of AddElementAt, so a failure before that does not move them.

A test should make allocations fail one after another during each edit, for instance through a replaced operator new that throws on the nth call. After every failure it should compare GetDoc, the index entries and the three positions with their earlier values, then repeat the edit and expect the normal result. The useful inputs are SetData on an empty element, AddChildElement under "<a/>" and "<a></a>", and AddElement on a document without a root. The swtag code builds its documents through the same calls, so its output on success must stay byte for byte the same.

@@ -14,6 +14,18 @@
 
 // The text every new element is written as, after its name: an empty tag and a line break.
 constexpr const char* kNewElementTail = "/>\r\n";
+
+// Makes room in `document` for an edit that replaces `replaced` bytes with `inserted` bytes. When
+// the buffer is too small it grows to the largest of half again its capacity, the size the edit
+// needs, and kMinimumGrowth. Example: capacity 100 with 120 bytes needed reserves
+// max(150, 120, 200) = 200. The text is the same afterwards, also when the allocation throws.
+void ReserveForSplice(std::string& document, size_t replaced, size_t inserted) {
+  const size_t needed = document.size() + inserted - replaced;
+  const size_t capacity = document.capacity();
+  if (capacity < needed) {
+    document.reserve(std::max({capacity + capacity / 2, needed, kMinimumGrowth}));
+  }
+}
 
 }  // namespace
 
@@ -44,16 +56,11 @@
   return out;
 }
 
-// Replaces `replaced` bytes at `offset` with `inserted`. When the buffer is too small it first
-// grows to the largest of half again its capacity, the size the edit needs, and kMinimumGrowth.
-// Example: capacity 100 with 120 bytes needed reserves max(150, 120, 200) = 200. No index offsets
+// Replaces `replaced` bytes at `offset` with `inserted`. Only making room can fail, and the text is
+// then unchanged; a caller that has already reserved the room cannot fail here. No index offsets
 // move here; callers do that with ShiftAfter.
 void CMarkupSTL::ReplaceStretch(int32_t offset, int32_t replaced, const std::string& inserted) {
-  const size_t needed = mDocument.size() + inserted.size() - static_cast<size_t>(replaced);
-  const size_t capacity = mDocument.capacity();
-  if (capacity < needed) {
-    mDocument.reserve(std::max({capacity + capacity / 2, needed, kMinimumGrowth}));
-  }
+  ReserveForSplice(mDocument, static_cast<size_t>(replaced), inserted.size());
   mDocument.replace(static_cast<size_t>(offset), static_cast<size_t>(replaced), inserted);
 }
 
@@ -107,6 +114,10 @@
   int32_t offset;
   int32_t replaced;
   std::string inserted;
+  // How far the element's own startRight and endLeft drop, apart from the shift. They are applied
+  // only after the splice, so a failed splice leaves the entry matching the old text.
+  int32_t start_drop = 0;
+  int32_t end_drop = 0;
   // An empty element's start-tag '>' directly follows its '/'.
   if (element.startRight == element.endLeft + 1) {
     // <name/> becomes <name>text</name>: the '/' is replaced.
@@ -114,12 +125,12 @@
     inserted.reserve(escaped.size() + name.size() + 3);
     inserted.append(">").append(escaped).append("</").append(name);
     // Worked example for "<a/>" at offset 0 with text "x": the '/' at 2 becomes ">x</a", giving
-    // "<a>x</a>". startRight drops from 3 to 2 and endLeft from 2 to 0, and the shift below adds 4
-    // to reach endLeft 4 and endRight 7.
+    // "<a>x</a>". startRight drops by 1 from 3 to 2. endLeft drops by 2 and shifts by 4, from 2 to
+    // 4, and endRight shifts from 3 to 7.
     offset = element.endLeft;
     replaced = 1;
-    element.startRight -= 1;
-    element.endLeft -= 1 + static_cast<int32_t>(name.size());
+    start_drop = 1;
+    end_drop = 1 + static_cast<int32_t>(name.size());
   } else {
     // Otherwise everything between the start tag's '>' and the end tag's '<' is replaced; for
     // "<a>old</a>" that is three bytes at offset 3.
@@ -128,13 +139,15 @@
     replaced = element.endLeft - element.startRight - 1;
   }
 
-  // `element` remains usable across these two calls because neither adds index entries.
+  // The splice is the last step that can fail, so the index changes only after it. `element`
+  // remains usable across these two calls because neither adds index entries.
   ReplaceStretch(offset, replaced, inserted);
   const int32_t delta = static_cast<int32_t>(inserted.size()) - replaced;
-  // ShiftAfter leaves this element's offsets alone, so its own end tag is moved by hand on the
-  // next two lines.
+  // ShiftAfter leaves this element's offsets alone, so they are moved by hand on the next three
+  // lines.
   ShiftAfter(mMainPos, delta);
-  element.endLeft += delta;
+  element.startRight -= start_drop;
+  element.endLeft += delta - end_drop;
   element.endRight += delta;
   return true;
 }
@@ -158,20 +171,19 @@
   } else {
     parent = mParentPos;
     reference = mMainPos;
-    // At document level the add only succeeds while no root element exists. The document entry's
-    // endLeft is then set to the text length, so the new root is appended at the end.
-    if (!parent) {
-      if (mIndex[0].firstChild) return false;
-      mIndex[0].endLeft = static_cast<int32_t>(mDocument.size());
-    }
+    // At document level the add only succeeds while no root element exists.
+    if (!parent && mIndex[0].firstChild) return false;
   }
 
   // Where the new element goes in the text.
   const ElementEntry& above = mIndex[parent];
+  // The document ends at the text length, so a new root is appended at the end. The document entry
+  // itself receives this value further down, once nothing can fail any more.
+  const int32_t parent_end = parent ? above.endLeft : static_cast<int32_t>(mDocument.size());
   // `parent_empty` means the parent is written "<p/>"; `parent_empty_content` means "<p></p>" with
   // nothing between the tags.
-  const bool parent_empty = above.startRight == above.endLeft + 1;
-  const bool parent_empty_content = above.startRight + 1 == above.endLeft;
+  const bool parent_empty = above.startRight == parent_end + 1;
+  const bool parent_empty_content = above.startRight + 1 == parent_end;
   int32_t offset;
   if (reference) {
     // Right after the reference element's closing '>'.
@@ -204,6 +216,24 @@
     }
   }
 
+  // The text to write is built first, then room is made for it and an entry is taken. Each of these
+  // steps can run out of memory, so no existing entry and no text changes before all have succeeded.
+  std::string inserted = "<" + tag + kNewElementTail;
+  int32_t at = offset;
+  int32_t replaced = 0;
+  // How far the parent's endLeft drops before the shift.
+  int32_t end_drop = 0;
+  if (parent_empty) {
+    const std::string parent_name = TagNameAt(parent);
+    inserted = ">\r\n" + inserted + "</" + parent_name;
+    at = above.startRight - 1;
+    replaced = 1;
+    end_drop = 1 + static_cast<int32_t>(parent_name.size());
+  } else if (parent_empty_content) {
+    inserted = "\r\n" + inserted;
+    at = above.startRight + 1;
+  }
+  ReserveForSplice(mDocument, static_cast<size_t>(replaced), inserted.size());
   const int32_t added = NewEntry();
   {
     ElementEntry& entry = mIndex[added];
@@ -224,27 +254,13 @@
     }
   }
 
-  std::string inserted = "<" + tag + kNewElementTail;
-  int32_t at;
-  int32_t replaced = 0;
   // Read again here rather than through `above`, because NewEntry can call Grow on the index.
   ElementEntry& container = mIndex[parent];
   // Worked example for "<a/>" at 0 with child "b": the '/' at 2 is replaced by ">\r\n<b/>\r\n</a",
   // twelve bytes, so delta is 11. startRight becomes 2 and endLeft becomes 0; the shift then moves
   // endLeft to 11, the '<' of "</a>", and endRight from 3 to 14.
-  if (parent_empty) {
-    const std::string parent_name = TagNameAt(parent);
-    inserted = ">\r\n" + inserted + "</" + parent_name;
-    at = container.startRight - 1;
-    replaced = 1;
-    container.startRight -= 1;
-    container.endLeft -= 1 + static_cast<int32_t>(parent_name.size());
-  } else if (parent_empty_content) {
-    inserted = "\r\n" + inserted;
-    at = container.startRight + 1;
-  } else {
-    at = offset;
-  }
+  if (parent_empty) container.startRight -= 1;
+  container.endLeft = parent_end - end_drop;
 
   ReplaceStretch(at, replaced, inserted);
   // This moves later siblings and the end tags of every ancestor, including the parent whose
